The test that the result editor takes no typing presses its keys wherever the caret happens to be and compares the text once, at the end. A Backspace at the start of the text, or an Enter that a later Delete undoes, goes unnoticed. Letters, Backspace, Enter and Delete should each be tried where they would change an editable text, and a failure should say which input got through.

ResultEditorTakesNoTyping focuses redtConfiguration, types "abc", presses Backspace, Enter, Home and Delete in a row, and compares Text() with shown once after the last key. Nothing in the test sets the caret, so what each key could do depends on where the earlier steps left it. The single comparison also judges the whole sequence, so two keys that get through can cancel each other out.

Two cases show the gap. Suppose the editor refuses letters but lets Backspace through, and the caret is at position 0: Backspace has nothing to its left, the text stays equal to shown, and the test passes. Now suppose Enter and Delete both get through, and the caret is at the end of the first line. Enter inserts a line break, Home stays at the start of the new empty line, and Delete removes the break that follows, so the text is again equal to shown. If the caret is put at position 1 before each key and the text compared after it, a text beginning "ab" becomes "b" after Backspace, "a", a break and "b" after Enter, and loses its "b" after Delete. Each of these differs from shown at once.

I set the caret with EM_SETSEL on the editor's own window, because a read-only edit control still accepts a selection, and a collapsed one at 1 has a character on its left and text on its right. Moving there with Home and Right would make the starting point depend on the same key handling that the test examines. Checking Properties().ReadOnly() instead would only confirm the setting, while this test is about what real key presses do to the text. I read the selection back with EM_GETSEL and assert it, so that a caret that did not move stops the test instead of quietly weakening it again.

That assertion lives in a fixture helper, and a fatal failure there returns only from the helper. The calls therefore need ASSERT_NO_FATAL_FAILURE, or the test would go on pressing keys from an unknown position. The letters come first with their own comparison, and the other keys go through a small table with SCOPED_TRACE, so that a failure names the key. Home stays in the table because the test already presses it, although it only moves the caret; the position is set again before Delete, so Home no longer decides what Delete meets.

The final check that the editor is still focused has to stay, since unchanged text proves nothing if the keys went to another control. The program itself needs no change: the present test already expects unchanged text and kept focus after the same keys, and a read-only editor should refuse them at position 1 as well. I am assuming that Handle() is the native rich-edit window and that it passes both selection messages on, which is probably so for a control built over the native one.

@@ -47,6 +47,17 @@
         sys.ClearLog();
     }
 
+    // Puts the result editor's caret behind the first character of its text, where a letter, Enter, Backspace
+    // and Delete would each change the text of an editor that took them.
+    void CaretInsideTheLines() {
+        const HWND editor = form->redtConfiguration->Handle();
+        SendMessageW(editor, EM_SETSEL, 1, 1);
+        DWORD start = 0, end = 0;
+        SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        ASSERT_EQ(start, 1u);
+        ASSERT_EQ(end, 1u);
+    }
+
     TFakeSystemServices sys;
     TMainForm* form = nullptr;
     std::vector<std::wstring> boxes;
@@ -56,12 +67,26 @@
     RunToTheLines();
     const std::wstring shown = form->redtConfiguration->Text();
     ASSERT_TRUE(FocusOn(*form->redtConfiguration));
+    ASSERT_NO_FATAL_FAILURE(CaretInsideTheLines());
     TypeText(L"abc");
-    PressKey(VK_BACK);
-    PressKey(VK_RETURN);
-    PressKey(VK_HOME);
-    PressKey(VK_DELETE);
-    EXPECT_EQ(form->redtConfiguration->Text(), shown);
+    EXPECT_EQ(form->redtConfiguration->Text(), shown) << "letters change the text";
+
+    // Each key on its own: one key's change must not be undone by the next before it is seen.
+    const struct {
+        const char* name;
+        WORD key;
+    } keys[] = {
+        {"Backspace", VK_BACK},
+        {"Enter", VK_RETURN},
+        {"Home", VK_HOME},
+        {"Delete", VK_DELETE},
+    };
+    for (const auto& pressed : keys) {
+        SCOPED_TRACE(pressed.name);
+        ASSERT_NO_FATAL_FAILURE(CaretInsideTheLines());
+        PressKey(pressed.key);
+        EXPECT_EQ(form->redtConfiguration->Text(), shown);
+    }
     EXPECT_TRUE(form->redtConfiguration->Focused()) << "the keys reached the result editor";
 }
 
